When a key is held down and the program falls behind with its message queue, Windows merges the waiting repeats into one key-down or character message and stores their number in it. We ignore that number. A held Backspace then deletes fewer characters than the user asked for, a held arrow moves too few steps, and a held letter types too little, depending on how busy the program was. One message should produce as many key-down or text events as the presses it stands for. A message with a count of zero must still produce one, and key releases stay single.

The translator treats a key message as exactly one keystroke. For WM_KEYDOWN and WM_SYSKEYDOWN it builds an InputEvent, sets event.key from wparam and pushes it once. For WM_CHAR it works out the text from wparam and pushes at most one TextInput event. Neither branch looks at lparam, so anything the system says there is lost.

What the system says there matters. In a keystroke message, bits 0 to 15 of lparam hold the repeat count. If auto-repeat produces key-downs faster than the program takes them from its queue, Windows does not post one message per repeat. It raises the count of the key-down that is already waiting. TranslateMessage then posts a WM_CHAR that carries the same lparam, so the character message has the same count.

The result today depends on timing. If the program keeps up, ten repeats arrive as ten messages and give ten events. If it is busy drawing, the same ten repeats may arrive as fewer messages, and the core sees only as many events as there were messages. The user holds the key equally long both times and gets a different amount of movement, deletion or text.

Take a WM_KEYDOWN with wparam VK_BACK and a low word of 4 in lparam. The present branch appends one KeyDown event with Key::Backspace. With the count honoured it appends four equal KeyDown events, which is what a program that kept up would have received. For WM_CHAR with unit 'a' and a count of 3, the present branch appends one TextInput event with the text "a", and the new one appends three.

InputEvent has no field for a count, and adding one would make every consumer in the core multiply by it. Separate events need nothing from the core, because it already copes with a run of KeyDown events when repeats arrive one message at a time. The window system passes its m_pending vector to Translate, so additional entries simply join that queue in order.

For text I also considered a single TextInput event whose text holds the character three times. That would be more compact, but it would give the core a shape of event that an unmerged repeat does not produce, and probably some consumer handles each TextInput as one typed character. Repeating the event keeps the merged and the unmerged case identical, so I use the same rule for keys and for text.

The count needs a small function of its own, RepeatCount, because LowWord is wrong for it. LowWord sign-extends, which is right for coordinates captured past the window's left edge, but the repeat count is unsigned. A count of 0x8000 read through LowWord would become negative. LOWORD from the Windows headers gives the unsigned value directly.

A count of zero needs a decision. The system sends at least 1, but a message posted by another program, or built by a test, can easily have an lparam of 0. Today such a message produces one event, and it has to stay that way, because otherwise a simulated keystroke would disappear. RepeatCount therefore returns 1 for 0 and the count itself for any other value.

Key releases are different. WM_KEYUP and WM_SYSKEYUP share the branch with the key-downs, but a key goes up once, and Windows documents their count as always 1. I append a single KeyUp without reading the count, so an odd value in a synthetic message cannot produce several releases for one press.

The WM_CHAR branch is harder to extend where it stands. It leaves early in two places, clears m_high_surrogate in a third, and builds the text in between, so a repeat added there would be mixed up with the pairing of surrogates. I prefer to split it in two. CompletedText takes one UTF-16 unit and the pending high half and returns the text which that unit completes, possibly empty. AppendText converts that text and appends it as often as the count says.

The pairing rules must come through unchanged. A unit from 0xD800 to 0xDBFF is stored and gives no text. Any other unit takes the stored half and leaves zero behind, which std::exchange expresses in one step. A low half with nothing stored gives no text. Units below 0x20, and 0x7F, give no text either but still discard a stored half, as they do now. The only formal difference is that a lone low half now writes zero over a value that is already zero.

A surrogate pair also has to repeat properly. If a key produces U+1F600 and the repeats are merged with a count of 2, the units D83D and DE00 each arrive with a count of 2. The first one only fills the pending half. The second one completes the pair, and its count decides the number of events, so two TextInput events with the whole character follow, where today there is one. Repeating anything on the first half would be wrong, because half a character is not text.

The state stays where it is. The header declares m_high_surrogate as a private member, and the free functions receive it by reference, so the class does not change its shape. Translate keeps its signature, and its result still comes from comparing the vector's size before and after, which holds for several events as well as for one. What a caller does notice is that one message can now append more than one event.

A test should pin down a key-down with a count of 4 giving four KeyDown events, WM_SYSKEYDOWN behaving the same way, and a count of 0 giving one. It should check that a WM_KEYUP with a count above 1 gives one KeyUp. For text it should cover 'a' with a count of 3, a surrogate pair with a count of 2, and a control character such as 0x08 with a count of 4, which still gives no text. Real lparam values also carry the scan code and flags above bit 15, so at least one case should set those bits and show that they do not affect the number.

@@ -3,11 +3,15 @@
  * the caller's vector. Two pieces of state carry over between calls on the same translator: a
  * pending UTF-16 high surrogate from WM_CHAR and the part of a wheel turn not yet worth a whole
  * notch. Mouse positions are read as signed 16-bit halves of lparam. Key codes are mapped through
- * KeyFromVirtualKey, and letters and digits arrive a second time as text through WM_CHAR.
+ * KeyFromVirtualKey, and letters and digits arrive a second time as text through WM_CHAR. The
+ * repeats of a held key may come merged into one message with a count; every repeat becomes an
+ * event of its own, as if the messages had come one by one.
  */
 #include "platform/windows/win32_input.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -35,6 +39,18 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((lparam >> 16) & 0xFFFF));
 }
 
+// How many presses one WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR stands for. While a key is held and
+// the program is behind with its queue, the system raises the count of the message that already
+// waits there instead of posting another one.
+std::size_t RepeatCount(LPARAM lparam)
+{
+    // Bits 0 to 15 hold the count. It is unsigned, so LowWord, which sign-extends, does not fit.
+    const std::size_t count = LOWORD(lparam);
+    // The system sends at least 1, but a message posted by another program may leave lparam
+    // empty. It still stands for one press.
+    return count == 0 ? 1 : count;
+}
+
 // Only kind and window are set; every other field keeps InputEvent's default.
 InputEvent Event(std::int64_t window, InputKind kind)
 {
@@ -42,6 +58,18 @@
     event.kind = kind;
     event.window = window;
     return event;
+}
+
+// Appends the events of one key message: a KeyDown for every repeat it counts, or a single KeyUp,
+// since a key is released once however long it was held.
+void AppendKey(std::int64_t window, UINT message, WPARAM virtual_key, LPARAM lparam,
+               std::vector<InputEvent>& events)
+{
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    InputEvent event = Event(window, down ? InputKind::KeyDown : InputKind::KeyUp);
+    event.key = KeyFromVirtualKey(virtual_key);
+    const std::size_t count = down ? RepeatCount(lparam) : 1;
+    events.insert(events.end(), count, event);
 }
 
 InputEvent MouseEvent(std::int64_t window, InputKind kind, MouseButton button, LPARAM lparam)
@@ -51,6 +79,46 @@
     event.x = LowWord(lparam);
     event.y = HighWord(lparam);
     return event;
+}
+
+// The text that one UTF-16 unit from WM_CHAR completes; empty when it completes none.
+// high_surrogate holds the first half of a pair between calls, or 0.
+std::wstring CompletedText(wchar_t unit, wchar_t& high_surrogate)
+{
+    // A high surrogate (D800 to DBFF) is no text yet and waits for its low half.
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_surrogate = unit;
+        return {};
+    }
+    // Taken by every non-high unit, so a high surrogate followed by anything other than a low one
+    // is discarded.
+    const wchar_t high = std::exchange(high_surrogate, wchar_t{0});
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        // A low surrogate with no pending high half is dropped.
+        if (high == 0)
+            return {};
+        // For example, U+1F600 arrives as D83D and then DE00.
+        return {high, unit};
+    }
+    // Control characters (Backspace, Tab, Return, Escape) are keys,
+    // not text.
+    if (unit < 0x20 || unit == 0x7F)
+        return {};
+    return {unit};
+}
+
+// Appends a TextInput event with the whole character for every repeat the WM_CHAR counts. Both
+// halves of a surrogate pair carry the count of the key press that made them, so the count of the
+// half that completes the pair serves for the character.
+void AppendText(std::int64_t window, WPARAM unit, LPARAM lparam, wchar_t& high_surrogate,
+                std::vector<InputEvent>& events)
+{
+    const std::wstring text = CompletedText(static_cast<wchar_t>(unit), high_surrogate);
+    if (text.empty())
+        return;
+    InputEvent event = Event(window, InputKind::TextInput);
+    event.text = Utf8FromWide(text);
+    events.insert(events.end(), RepeatCount(lparam), event);
 }
 
 // The X buttons have no case here, so WM_XBUTTONDOWN and WM_XBUTTONUP come out as Other.
@@ -108,43 +176,13 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        InputEvent event = Event(window, down ? InputKind::KeyDown : InputKind::KeyUp);
-        event.key = KeyFromVirtualKey(wparam);
-        events.push_back(event);
-        break;
-    }
-    case WM_CHAR: {
-        const auto unit = static_cast<wchar_t>(wparam);
-        // A high surrogate (D800 to DBFF) produces no event yet and waits for its low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            m_high_surrogate = unit;
-            break;
-        }
-        std::wstring text;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // A low surrogate with no pending high half is dropped.
-            if (m_high_surrogate == 0)
-                break;
-            // For example, U+1F600 arrives as D83D and then DE00, and the pair becomes one
-            // TextInput event.
-            text = {m_high_surrogate, unit};
-        } else if (unit >= 0x20 && unit != 0x7F) {
-            // Control characters (Backspace, Tab, Return, Escape) are keys,
-            // not text.
-            text = {unit};
-        }
-        // Cleared on every non-high unit, so a high surrogate followed by anything other than a
-        // low one is discarded.
-        m_high_surrogate = 0;
-        if (!text.empty()) {
-            InputEvent event = Event(window, InputKind::TextInput);
-            event.text = Utf8FromWide(text);
-            events.push_back(event);
-        }
-        break;
-    }
+    case WM_SYSKEYUP:
+        AppendKey(window, message, wparam, lparam, events);
+        break;
+    case WM_CHAR:
+        // The first half of a surrogate pair stays in m_high_surrogate until the next WM_CHAR.
+        AppendText(window, wparam, lparam, m_high_surrogate, events);
+        break;
     case WM_MOUSEMOVE:
         events.push_back(MouseEvent(window, InputKind::MouseMove, MouseButton::None, lparam));
         break;
